Several of the screen dump tests read a whole printed line but judge it by one or two of its bytes, or only check that the bytes exist. A dump that gets the first column right and the others wrong would still pass. The narrow-band, single-pixel, two-colour, flat colour pass and rotated colour pass tests should check the dots in the other columns as well, so that such a fault is caught. When an expected run of bytes does not match, the failure should give the offset of the first wrong or missing byte, not of the start of the run.

These tests parse the printer output step by step: command bytes through `Expect`, then the data bytes of a line through `Take`. The commands are compared byte for byte. The data often is not, and that is the defect: a test can consume a full line of dots and look at almost none of it.

The weakest cases check no dots at all. The page eject test only asserts that `reader.Take(6)` is not null, and the rotated colour test does the same with `reader.Take(54)` for each of its seven passes. Both would accept any values, provided that the byte counts and the framing are right. The two-colour test looks at `data[0]` and ignores the other five columns. `FirstBandBytes` keeps only `data[0]` of each band, so 29 of the 30 columns in its callers' bands go unjudged. The flat colour test checks the first byte of the first column and one bit in the last column, with nothing in between.

Take the two-colour test with a dump that prints only its first column, so that the six data bytes are F0 00 00 00 00 00. Today `EXPECT_EQ(data[0], 0xF0)` holds and the test passes. Once the whole run is expected as `Bytes(6, 0xF0)`, the second data byte fails. Three bytes of job start and four bytes of line start come before the data, so the data begins at offset 7 and the wrong byte is at offset 8.

That example also shows why the message in `Expect` has to change. It prints `at_`, the start of the expected run, so it would say 7 even though byte 7 is correct. For short commands this hardly matters, but for a run of data the column is what I want to know. I count the matching bytes from `at_`, stopping at the end of the output, and print that position. The wording stays the same, and if the output ends early the offset is simply its end. The position still does not advance on a failure.

For row 46 the expected values come from the geometry. One pixel at a tenth of an inch gives 6 columns and 7 rows. Row 3 rounds to line 0 and row 4 rounds to line 1, which lies past the rectangle, so four rows print and a column is 0xF0. Columns 3 to 5 would round to x = 1, but the line map is documented to stay within the rectangle, so they show pixel 0 as well.

The page eject test currently prints whatever colour the noise puts at the first pixel. I prefer to fill the screen with colour 0 and set that one pixel to 15. The expected byte is then plain to see, and a column sampled from the neighbouring pixel would come out blank instead of perhaps matching by chance.

In `FirstBandBytes` I compare each further column with the first and name the band and the column on a mismatch. The square is a single colour, so the columns of a band have to agree. The helper still returns the first byte per band, so its callers keep their expected lists and need no change. I considered passing the expected bytes into the helper, but that would rewrite the callers and gain nothing over this comparison.

The flat colour test has ten pixels over 180 columns, 18 columns to a pixel. Pixels 0 to 3 are blue, so pass 3 should have dots in all of its 63 columns. Pixel 9 is light red. Column 152 rounds to pixel 8 and column 153 to pixel 9, so pass 5 should be blank up to column 152 and print from 153 to 179. Suppose that a fault starts pass 5 at column 100. Column 0 is still blank and the last column still ends on a dot, so the present checks pass. With the first dot column given to `pass`, columns 100 to 152 fail.

Each column there is three bytes for 24 rows. Rows 0 to 7 all show line 0, so the first byte is 0xFF where the pass prints. Rows 8 to 11 still show line 0 and rows 12 to 15 do not, so the second byte must be non-zero in a printing column and zero in a blank one. Rows 16 to 23 are past the rectangle, so the third byte is always zero. I leave the exact value of the second byte open, because it depends on the order of the bits within a byte, which these checks do not otherwise establish for this driver.

The rotated test needs a known picture before its data can be judged. The flat test already ties light red to pass 5, so I fill the screen with colour 12. A tenth of an inch at 180 dpi gives 18 rows and 18 columns. In pass 5 each column should hold two full bytes and a third that has some dots but not all eight, since rows 18 to 23 are past the last printer row. The other six passes must be blank.

I fill the whole screen there instead of a single pixel on purpose. With rotation the first printer rows can round to the screen column just right of the rectangle, and whether such a row is held at the edge or reads the neighbour is not what this test is about. With one colour everywhere both give the same dots, so the check is about the passes alone.

None of this needs a change in the dump or in the fixture header. The framing checks around each line stay as they are, and the two checks that the flat colour loop replaces are covered by it: column 0 is judged in both passes, and the last column must begin with 0xFF, which includes the 0x80 bit. What still has to be confirmed is a run of the tests against the present dump, because the new expectations come from the documented geometry and the neighbouring checks.

@@ -33,7 +33,11 @@
   }
   bool Expect(const Bytes& expected) {
     if (!Next(expected)) {
-      ADD_FAILURE() << "unexpected bytes at offset " << at_;
+      std::size_t good = 0;  // bytes as expected before the first wrong or missing one
+      while (good < expected.size() && at_ + good < bytes_.size() &&
+             bytes_[at_ + good] == expected[good])
+        ++good;
+      ADD_FAILURE() << "unexpected bytes at offset " << at_ + good;
       return false;
     }
     at_ += expected.size();
@@ -208,6 +212,7 @@
 }
 
 // The first byte of every band of a row-46 job of narrow bands, which must end the job.
+// The picture is of one colour, so all columns of a band must hold that same byte.
 std::vector<int> FirstBandBytes(const Bytes& bytes, int columns) {
   std::vector<int> first;
   Reader reader(bytes);
@@ -216,7 +221,10 @@
   while (reader.Next(lineStart)) {
     reader.Expect(lineStart);
     const std::uint8_t* data = reader.Take(static_cast<std::size_t>(columns));
-    if (data == nullptr || !reader.Expect("\r\n")) break;
+    if (data == nullptr) break;
+    for (int c = 1; c < columns; ++c)
+      EXPECT_EQ(data[c], data[0]) << "band " << first.size() << " column " << c;
+    if (!reader.Expect("\r\n")) break;
     first.push_back(data[0]);
   }
   reader.Expect("\0332\f\033@");
@@ -302,13 +310,16 @@
 }
 
 TEST_F(ScreenDump, PageEjectAndResetOnlyWithTheirOptions) {
+  FillColour(screen, 0);
+  screen.pixels[0] = 15;  // the one pixel printed; its neighbours give no dots
   SetOptions({false, false, false});
   ASSERT_TRUE(Print(46, 0, 0, 0, 0, {10, 10, 0, 0}));
-  // One pixel at a tenth of an inch: 6 x 7 dots, one band.
+  // One pixel at a tenth of an inch: 6 x 7 dots, one band. Rows 4-6 round to line 1, past
+  // the rectangle; columns 3-5 round to x = 1 but are held at the rectangle's edge.
   Reader reader(output.bytes);
   ASSERT_TRUE(reader.Expect("\033A\x08"));
   ASSERT_TRUE(reader.Expect({0x1B, 'K', 6, 0}));
-  ASSERT_NE(reader.Take(6), nullptr);
+  ASSERT_TRUE(reader.Expect(Bytes(6, 0xF0)));
   ASSERT_TRUE(
       reader.Expect("\r\n\033"
                     "2"));
@@ -332,10 +343,9 @@
   Reader reader(output.bytes);
   ASSERT_TRUE(reader.Expect("\033A\x08"));
   ASSERT_TRUE(reader.Expect({0x1B, 'K', 6, 0}));
-  const std::uint8_t* data = reader.Take(6);
-  ASSERT_NE(data, nullptr);
-  // Of the 7 rows, 4 show line 0; rows 4-6 round to line 1, past the rectangle.
-  EXPECT_EQ(data[0], 0xF0);
+  // Of the 7 rows, 4 show line 0; rows 4-6 round to line 1, past the rectangle. All 6
+  // columns show the same pixel.
+  EXPECT_TRUE(reader.Expect(Bytes(6, 0xF0)));
 }
 
 // Row 44 prints seven ribbon colours: without rotation a pass that has no pixel in the
@@ -351,17 +361,24 @@
   ASSERT_TRUE(
       reader.Expect("\033@\r\033"
                     "3\x18"));
-  const auto pass = [&](int number, int columns) {
+  // The columns before firstDot are blank; the others, up to the pass's end, have dots.
+  const auto pass = [&](int number, int columns, int firstDot) {
     ASSERT_TRUE(reader.Expect({0x1B, 'r', static_cast<std::uint8_t>(number)}));
     ASSERT_TRUE(reader.Expect({0x1B, '*', '\'', static_cast<std::uint8_t>(columns), 0}));
     const std::uint8_t* data = reader.Take(static_cast<std::size_t>(columns) * 3);
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data[0] != 0, number == 3);
-    EXPECT_EQ(data[columns * 3 - 3] & 0x80, 0x80) << "the pass ends on a dot";
+    for (int c = 0; c < columns; ++c) {
+      SCOPED_TRACE("pass " + std::to_string(number) + " column " + std::to_string(c));
+      const std::uint8_t* column = data + c * 3;
+      const bool dots = c >= firstDot;
+      EXPECT_EQ(column[0], dots ? 0xFF : 0);
+      EXPECT_EQ(column[1] != 0, dots);  // rows 8-11 still show line 0
+      EXPECT_EQ(column[2], 0);          // rows 16-23 round to line 1, past the rectangle
+    }
     ASSERT_TRUE(reader.Expect("\r"));
   };
-  pass(3, 63);   // blue pixels 0-3: pixel 3 ends at column 62 (round(c / 18) = 3)
-  pass(5, 180);  // light red pixel 9
+  pass(3, 63, 0);     // blue pixels 0-3: pixel 3 ends at column 62 (round(c / 18) = 3)
+  pass(5, 180, 153);  // light red pixel 9 begins at column 153 (round(c / 18) = 9)
   ASSERT_TRUE(
       reader.Expect("\r\n\033"
                     "3$\033@\r"));
@@ -369,6 +386,7 @@
 }
 
 TEST_F(ScreenDump, RotatedColourBandsSendAllSevenPasses) {
+  FillColour(screen, 12);  // light red: pass 5
   SetOptions({true, false, false});
   ASSERT_TRUE(Print(44, 0, 0, 0, 0, {10, 10, 0, 0}));  // one band of 18 columns
   Reader reader(output.bytes);
@@ -378,7 +396,18 @@
   for (int number = 0; number < 7; ++number) {
     ASSERT_TRUE(reader.Expect({0x1B, 'r', static_cast<std::uint8_t>(number)}));
     ASSERT_TRUE(reader.Expect({0x1B, '*', '\'', 18, 0}));
-    ASSERT_NE(reader.Take(54), nullptr);
+    const std::uint8_t* data = reader.Take(54);
+    ASSERT_NE(data, nullptr);
+    // 18 printer rows: two full bytes of each column and a part of the third.
+    const int fullByte = number == 5 ? 0xFF : 0;
+    for (int c = 0; c < 18; ++c) {
+      SCOPED_TRACE("pass " + std::to_string(number) + " column " + std::to_string(c));
+      const std::uint8_t* column = data + c * 3;
+      EXPECT_EQ(column[0], fullByte);
+      EXPECT_EQ(column[1], fullByte);
+      EXPECT_EQ(column[2] != 0, number == 5);
+      EXPECT_NE(column[2], 0xFF);  // rows 18-23 are past the last printer row
+    }
     ASSERT_TRUE(reader.Expect("\r"));
   }
   ASSERT_TRUE(
